The printed-line test for the cash slip covers one full opening, one full movement and one full closing. It only looks for lines that should be there, so a stray counted balance or reason line would pass, and it skips entirely where the PDF text reader is missing.

Cover the reduced slips too: a movement without a reason, and closings without a count, without sales, or without cancellations. Check what must be absent, and check the same lines in the preview and in the document sent to print. Also test the layout that gives each cancelled document's number its own row.

The paper test walks the expected lines and looks each one up in `impressas`, starting after the previous match. That proves the expected lines are printed in order. It says nothing about any other line, and the comment in the loop states openly that other printed lines may fall between the expected ones. A line that should have been left out therefore passes unnoticed.

A closing without a count shows the problem. Suppose its paper read "Saldo esperado: €50,00", then "Saldo contado: €45,00", then the footer, and the expected list held only the first and the last. The present loop finds the first, moves `desde` one past it, finds the footer further on and passes. With a second list of texts that must be absent, `impressas.filter("Saldo contado")` returns one entry and the test fails with that text.

The data rows have the same bias. They hold an opening, a movement with a reason and a closing with everything filled in. The slips most likely to carry a stray line are the ones with something missing, and none of those has a row. I add four: "sangria", "fecho sem contagem", "fecho sem vendas" and "fecho so com vendas". The three existing rows also get absent texts, for example "Motivo:" and "Assinatura" for the opening.

The expected lines for the new rows have to come from what the program is already held to. `fechoSemContagem` already requires that neither "Saldo contado" nor "Diferença" appears in the HTML, so those become the absent texts of that row. For the closing without sales I expect the bare header rows, zero totals and the notice "Sem vendas no período.". I use the header row "Artigo Qtd Total" as the absent text rather than a section heading, because the header row is the part I am sure disappears.

The second weakness is the `QSKIP`. Where pdftotext is not installed, the whole paper test is skipped, and these word-for-word lines go unchecked in this test. Two texts can be read without a PDF: the preview's plain text, and the document that `Impressao::definirDestino` receives instead of a printer. `janelaEImpressao` already uses that hook, so a second test can run the same rows through both. I keep the paper test as it is in purpose, since only a PDF shows that a table row really stands on one printed line.

The two kinds of text have different shapes. Paper gives "CASH 2 €30,00" as one line, while `toPlainText` puts each cell in a block of its own, so the same row reads "CASH", "2" and "€30,00" on three lines. Searching the plain text for the paper line would fail on a correct slip. I compare both sides with all whitespace taken out, so each becomes "CASH2€30,00" and matches. Order is still checked, because each search starts where the last match ended.

I considered rebuilding table rows from the preview's document instead, which would keep line boundaries. That needs more code and ties the test to how the tables are nested, while the line boundaries are already the paper test's business. Ignoring whitespace is the smaller tool, and its looseness is acceptable here because the same lists are matched strictly on paper.

The preview is checked at 480 and at 1024 pixels, both on one dialog, so that the resize between them is covered as well. The cancelled documents in these rows have the short series "A" and "B". `anuladosNoEcra` expects the short series "A" to fit beside the time at both widths, so one expected list should serve both. The new data function simply calls `talaoNoPapel_data`, which means a row added later reaches paper, preview and print together.

The construction of the slip currently sits inside the paper test as an `if` chain over `tipo`. With two tests needing seven slips, that chain has to move into a helper beside the other builders. The amounts and people stay as they are, and the movement's reason keeps its angle brackets, so the existing rows test the same slips as before. A closing type derives from the full summary and drops only what its name says, except the one without sales, which takes an empty summary.

The search for the print button is written twice, once in the paper test and once in `janelaEImpressao`, where the loop also looks for "✕". A third copy would be hard to justify, so one helper takes the dialog and the button's text. It returns the first match, whereas the loops keep the last. That makes no difference as long as the labels are unique in the dialog, which is probably so, and a missing button still fails at the `QVERIFY` that follows.

The remaining gap is `gerarHTML` itself. Its declaration takes `numeroAParte`, meaning each cancelled document's number on a row of its own, and the escaping test calls it only with the default. I load both forms of the full closing into a `QTextDocument`, find "FS A/7" and "FR B/8", and read the non-empty cells of that table row. In the default form the row also holds "09:05" or "16:30". In the other form it holds the number alone, and the time must still follow later in the document.

Two edge cases belong with that. A cell that spans several columns is returned for each column it covers, so the row reader has to step by `columnSpan` or it would count the number several times. And a slip with no cancelled document has no number to move, so its two forms should be identical HTML. I check that for the opening, both movements and the two closings that have no cancellations.

The escaping test needs the second form too, since it is a separate path by which a name from outside can reach markup. I keep the closing dialog in a variable instead of a temporary and ask it for both forms. Thirteen fields carry the marker in the default form. Moving a number to another row should neither repeat nor lose a field, so the second form is held to thirteen as well.

All of this stays in the test file. No existing expectation is loosened: the printed lines already required are still required, in the same order and as whole lines. The print hook set by the new test captures a local string, as the one in `janelaEImpressao` does, and `cleanup` probably clears it the same way after every function. The opening comment also needs to mention the new helpers, since it lists what the helpers do.

@@ -3,7 +3,8 @@
  * HTML it generates, the lines it prints to a PDF, the widgets it builds and how its preview lays
  * out at different window widths. Helpers in the unnamed namespace build a closing summary that
  * fills every section and a long one that stresses width and length. They also list table cells
- * that end past the text and build closing HTML with fixed session data. Tests that change the
+ * that end past the text, build closing HTML with fixed session data, build the slip a test row
+ * names and compare a document's text with the lines expected of that slip. Tests that change the
  * shop name set it in a test database, call AppFiscal::init so the dialog sees it, and set it back
  * to empty afterwards. cleanup clears the print hooks after every test.
  */
@@ -158,6 +159,85 @@
                              comContagem, 45.0, diferenca, nullptr)
         .gerarHTML();
 }
+
+// Builds the slip that a test row names. The session, people, times and amounts are the same for
+// every slip of one kind, so two closings differ only in what their names say. Any name that is not
+// listed gives the full closing.
+std::unique_ptr<CaixaReciboDialog> talaoDoTipo(const QString &tipo)
+{
+    if (tipo == "abertura")
+        return std::make_unique<CaixaReciboDialog>(3, "Ana", "10/03/2025 09:05:30", 50.0, nullptr);
+    // The reason holds angle brackets to check that markup characters reach the reader as plain
+    // text.
+    if (tipo == "saida")
+        return std::make_unique<CaixaReciboDialog>(3, "Saída", "Ana", "10/03/2025 11:00:00", 20.0, "Gás <fatura>",
+                                                   nullptr);
+    if (tipo == "sangria")
+        return std::make_unique<CaixaReciboDialog>(3, "Sangria", "Ana", "10/03/2025 11:00:00", 20.0, "", nullptr);
+    CaixaResumoFecho resumo;
+    if (tipo != "fecho sem vendas")
+        resumo = resumoCompleto();
+    if (tipo == "fecho so com vendas") {
+        resumo.anulacoes.clear();
+        resumo.pedidosAnulados.clear();
+    }
+    const bool comContagem = tipo != "fecho sem contagem";
+    return std::make_unique<CaixaReciboDialog>(12, "Ana", "2025-03-10 10:00:00", "Rui", "2025-03-10 22:00:00", resumo,
+                                               50.0, comContagem, 45.0, -5.0, nullptr);
+}
+
+// The slip's button with exactly this text; null when it has none.
+QPushButton *botaoDe(const CaixaReciboDialog &recibo, const QString &texto)
+{
+    for (QPushButton *b : recibo.findChildren<QPushButton *>())
+        if (b->text() == texto)
+            return b;
+    return nullptr;
+}
+
+// The text without any white space, line ends included.
+QString semEspacos(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+// What is wrong with a document's plain text when it should hold `linhas` in this order and none of
+// `ausentes`; empty when nothing is. A document gives each table cell a line of its own where paper
+// prints the row as one, so white space is left out of the comparison: "CASH 2 €30,00" is looked for
+// as "CASH2€30,00".
+QString erroNoTexto(const QString &texto, const QStringList &linhas, const QStringList &ausentes)
+{
+    const QString junto = semEspacos(texto);
+    int desde = 0;
+    for (const QString &linha : linhas) {
+        const QString procurada = semEspacos(linha);
+        const int onde = junto.indexOf(procurada, desde);
+        if (onde < 0)
+            return "missing or out of order: " + linha;
+        desde = onde + procurada.size();
+    }
+    for (const QString &ausente : ausentes)
+        if (junto.contains(semEspacos(ausente)))
+            return "should not be there: " + ausente;
+    return QString();
+}
+
+// The texts of one table row's cells, left to right, without the empty ones. A cell that spans
+// several columns counts once.
+QStringList celulasDaLinha(const QTextTable &tabela, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < tabela.columns();) {
+        const QTextTableCell celula = tabela.cellAt(linha, c);
+        QTextCursor cursor = celula.firstCursorPosition();
+        cursor.setPosition(celula.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QString texto = cursor.selectedText().simplified();
+        if (!texto.isEmpty())
+            textos << texto;
+        c = celula.column() + celula.columnSpan();
+    }
+    return textos;
+}
 }
 
 // QTest runs each private slot as a test function; each slot ending in _data supplies the rows for
@@ -173,8 +253,13 @@
     void talaoDeFechoCompleto();
     void talaoNoPapel_data();
     void talaoNoPapel();
+    void talaoNaVistaEParaImprimir_data();
+    void talaoNaVistaEParaImprimir();
     void talaoDeFechoSemVendas();
     void fechoSemContagem();
+    void numeroNumaLinhaSua_data();
+    void numeroNumaLinhaSua();
+    void semAnuladosUmaSoForma();
     void textosDeForaSaoEscapados();
     void nomeDaLojaOuMarca();
     void janelaEImpressao();
@@ -301,19 +386,27 @@
     QVERIFY(!html.contains("Sem vendas no período."));
 }
 
-// Each row gives the slip kind and the exact text lines the PDF must hold, in order. Rates and
-// quantities use a decimal point, while money uses a comma.
+// Each row gives the slip to build, the exact text lines the PDF must hold, in order, and texts that
+// no printed line may contain. Rates and quantities use a decimal point, while money uses a comma.
 void TesteCaixaReciboDialog::talaoNoPapel_data()
 {
-    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("tipo"); // as talaoDoTipo knows it
     QTest::addColumn<QStringList>("linhas"); // printed lines, in this order, word for word
+    QTest::addColumn<QStringList>("ausentes"); // parts of lines that must not be printed
     QTest::newRow("abertura") << "abertura"
                               << QStringList{"ABERTURA DE CAIXA #3", "Aberta por: Ana", "Data/Hora: 10/03/2025 09:05:30",
-                                             "Fundo de maneio: €50,00", "Documento interno — sem valor fiscal"};
+                                             "Fundo de maneio: €50,00", "Documento interno — sem valor fiscal"}
+                              << QStringList{"Motivo:", "Assinatura"};
     QTest::newRow("saída") << "saida"
                            << QStringList{"SAÍDA DE CAIXA #3", "Operador: Ana", "Data/Hora: 10/03/2025 11:00:00",
                                           "Motivo: Gás <fatura>", "Valor: €20,00", "Assinatura",
-                                          "Documento interno — sem valor fiscal"};
+                                          "Documento interno — sem valor fiscal"}
+                           << QStringList{"Fundo de maneio", "Saldo esperado"};
+    QTest::newRow("sangria sem motivo") << "sangria"
+                                        << QStringList{"SANGRIA DE CAIXA #3", "Operador: Ana",
+                                                       "Data/Hora: 10/03/2025 11:00:00", "Valor: €20,00", "Assinatura",
+                                                       "Documento interno — sem valor fiscal"}
+                                        << QStringList{"Motivo:", "Fundo de maneio"};
     QTest::newRow("fecho") << "fecho"
                            << QStringList{"FECHO DE CAIXA #12",
                                           "Aberta por: Ana · 2025-03-10 10:00:00",
@@ -345,7 +438,28 @@
                                           "Saldo esperado: €50,00",
                                           "Saldo contado: €45,00",
                                           "Diferença: €-5,00",
-                                          "Documento interno — sem valor fiscal"};
+                                          "Documento interno — sem valor fiscal"}
+                           << QStringList{"Sem vendas no período."};
+    QTest::newRow("fecho sem contagem") << "fecho sem contagem"
+                                        << QStringList{"FECHO DE CAIXA #12", "TOTAL VENDAS: €45,50", "3 documento(s)",
+                                                       "Saldo esperado: €50,00",
+                                                       "Documento interno — sem valor fiscal"}
+                                        << QStringList{"Saldo contado", "Diferença"};
+    // The VAT and method tables keep their header rows when they have nothing to list.
+    QTest::newRow("fecho sem vendas") << "fecho sem vendas"
+                                      << QStringList{"FECHO DE CAIXA #12", "IVA Base Valor", "TOTAL VENDAS: €0,00",
+                                                     "0 documento(s)", "Método Nº Total", "Sem vendas no período.",
+                                                     "Saldo esperado: €50,00", "Saldo contado: €45,00",
+                                                     "Diferença: €-5,00", "Documento interno — sem valor fiscal"}
+                                      << QStringList{"Artigo Qtd Total", "Anulações de Documentos", "Artigos Anulados"};
+    QTest::newRow("fecho só com vendas") << "fecho so com vendas"
+                                         << QStringList{"FECHO DE CAIXA #12", "TOTAL VENDAS: €45,50",
+                                                        "Vendas por Artigo", "Artigo Qtd Total",
+                                                        "Bica & Pastel 2 €3,00", "C3 1.50 €12,00",
+                                                        "Saldo esperado: €50,00",
+                                                        "Documento interno — sem valor fiscal"}
+                                         << QStringList{"Sem vendas no período.", "Anulações de Documentos",
+                                                        "Sem linhas registadas.", "Artigos Anulados"};
 }
 
 // The slip as printed on A4 through its print button: every row of every
@@ -354,32 +468,18 @@
 {
     QFETCH(QString, tipo);
     QFETCH(QStringList, linhas);
+    QFETCH(QStringList, ausentes);
     // Without the PDF text reader the printed lines cannot be read back, so the row is skipped
     // rather than failed.
     if (!PapelImpresso::leitorPresente())
         QSKIP("pdftotext is not installed (tools/dependencias.sh)");
-    // The movement slip's reason holds angle brackets to check that markup characters reach paper
-    // as plain text.
-    std::unique_ptr<CaixaReciboDialog> recibo;
-    if (tipo == "abertura")
-        recibo = std::make_unique<CaixaReciboDialog>(3, "Ana", "10/03/2025 09:05:30", 50.0, nullptr);
-    else if (tipo == "saida")
-        recibo = std::make_unique<CaixaReciboDialog>(3, "Saída", "Ana", "10/03/2025 11:00:00", 20.0, "Gás <fatura>",
-                                                     nullptr);
-    else
-        recibo = std::make_unique<CaixaReciboDialog>(12, "Ana", "2025-03-10 10:00:00", "Rui", "2025-03-10 22:00:00",
-                                                     resumoCompleto(), 50.0, true, 45.0, -5.0, nullptr);
+    const std::unique_ptr<CaixaReciboDialog> recibo = talaoDoTipo(tipo);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("talao.pdf");
     // Sends the next print to an A4 PDF file inside the temporary folder, which is removed when
     // the test ends.
     PapelImpresso::escolherPdf(pdf, QPageSize(QPageSize::A4), false);
-    QPushButton *imprimir = nullptr;
-    // The print button is found by its translated label; if several matched, the last one found
-    // would be used.
-    for (QPushButton *b : recibo->findChildren<QPushButton *>())
-        if (b->text() == t("receipt.imprimir"))
-            imprimir = b;
+    QPushButton *imprimir = botaoDe(*recibo, t("receipt.imprimir"));
     QVERIFY(imprimir);
     imprimir->click();
     // Reads the PDF's words back and joins them into lines, so each entry stands for one printed
@@ -397,6 +497,50 @@
         // the given order.
         desde = onde + 1;
     }
+    // A text that must be absent may not stand in any printed line, not even as a part of it.
+    for (const QString &ausente : ausentes)
+        QVERIFY2(impressas.filter(ausente).isEmpty(),
+                 qPrintable("should not be printed: " + ausente + "\n" + impressas.join('\n')));
+}
+
+// The same slips and lines as on paper.
+void TesteCaixaReciboDialog::talaoNaVistaEParaImprimir_data()
+{
+    talaoNoPapel_data();
+}
+
+// The preview, at a narrow and at a wide window, and the document handed over for printing hold the
+// lines that paper shows and none that it must not. This needs no PDF reader, so it also runs where
+// talaoNoPapel is skipped.
+void TesteCaixaReciboDialog::talaoNaVistaEParaImprimir()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, ausentes);
+    const std::unique_ptr<CaixaReciboDialog> recibo = talaoDoTipo(tipo);
+    auto *preview = recibo->findChild<QTextBrowser *>();
+    QVERIFY(preview);
+    recibo->resize(480, 680);
+    recibo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(recibo.get()));
+    for (const int largura : {480, 1024}) {
+        recibo->resize(largura, 680);
+        QCoreApplication::processEvents();
+        QCOMPARE(recibo->width(), largura);
+        const QString erro = erroNoTexto(preview->toPlainText(), linhas, ausentes);
+        QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("preview at %1 px, ").arg(largura) + erro));
+    }
+
+    QString impresso;
+    Impressao::definirDestino([&impresso](QTextDocument &documento) {
+        impresso = documento.toPlainText();
+        return true;
+    });
+    QPushButton *imprimir = botaoDe(*recibo, t("receipt.imprimir"));
+    QVERIFY(imprimir);
+    imprimir->click();
+    const QString erro = erroNoTexto(impresso, linhas, ausentes);
+    QVERIFY2(erro.isEmpty(), qPrintable("document to print, " + erro));
 }
 
 // With an empty summary, the VAT and method tables keep their header rows and no data rows. Totals
@@ -426,6 +570,45 @@
     QVERIFY(html.contains("Saldo esperado: €50,00"));
     QVERIFY(!html.contains("Saldo contado"));
     QVERIFY(!html.contains("Diferença"));
+}
+
+void TesteCaixaReciboDialog::numeroNumaLinhaSua_data()
+{
+    QTest::addColumn<bool>("aParte");
+    QTest::newRow("the number beside the time") << false;
+    QTest::newRow("the number on its own row") << true;
+}
+
+// The closing slip's two forms, asked for directly rather than through a window's width: a cancelled
+// document's number shares its table row with the time, or stands alone on a row before it.
+void TesteCaixaReciboDialog::numeroNumaLinhaSua()
+{
+    QFETCH(bool, aParte);
+    QTextDocument documento;
+    documento.setHtml(talaoDoTipo("fecho")->gerarHTML(aParte));
+    // One cancelled document with lines and one without; both follow the same rule.
+    const QList<std::pair<QString, QString>> anulados{{"FS A/7", "09:05"}, {"FR B/8", "16:30"}};
+    for (const auto &[numero, hora] : anulados) {
+        const QTextCursor onde = documento.find(numero);
+        QVERIFY2(!onde.isNull(), qPrintable(numero));
+        const QTextTable *tabela = onde.currentTable();
+        QVERIFY(tabela);
+        const QStringList linha = celulasDaLinha(*tabela, tabela->cellAt(onde).row());
+        QCOMPARE(linha.value(0), numero);
+        QCOMPARE(linha.size() == 1, aParte);
+        QCOMPARE(linha.contains(hora), !aParte);
+        // Whichever row it takes, the time comes after the number.
+        QVERIFY2(!documento.find(hora, onde).isNull(), qPrintable(hora));
+    }
+}
+
+// A slip that lists no cancelled document has no number to set apart, so both forms are the same.
+void TesteCaixaReciboDialog::semAnuladosUmaSoForma()
+{
+    for (const char *tipo : {"abertura", "saida", "sangria", "fecho sem vendas", "fecho so com vendas"}) {
+        const std::unique_ptr<CaixaReciboDialog> recibo = talaoDoTipo(tipo);
+        QVERIFY2(recibo->gerarHTML(true) == recibo->gerarHTML(false), tipo);
+    }
 }
 
 // Names, dates, labels, designations and table names come from outside:
@@ -446,13 +629,17 @@
     a.linhas = {{"c", marca, 1, 1.0}};
     r.anulacoes = {a};
     r.pedidosAnulados = {{marca, marca, "c", "2025-03-10 21:07:45", marca, 1}};
-    const QString html =
-        CaixaReciboDialog(1, marca, marca, marca, marca, r, 0, false, 0, 0, nullptr).gerarHTML();
+    const CaixaReciboDialog marcado(1, marca, marca, marca, marca, r, 0, false, 0, 0, nullptr);
+    const QString html = marcado.gerarHTML();
     QVERIFY(!html.contains(marca));
     // Thirteen fields carry the marker: opener, opening time, closer, closing time, one method,
     // one sale, the document's type, series and operator, one line designation, and the order's
     // table, item and operator.
     QCOMPARE(html.count(escapado), 13);
+    // The form with the document's number on a row of its own shows the same thirteen fields.
+    const QString numeroAParte = marcado.gerarHTML(true);
+    QVERIFY(!numeroAParte.contains(marca));
+    QCOMPARE(numeroAParte.count(escapado), 13);
 
     const QString mov = CaixaReciboDialog(1, "Saída", marca, marca, 1.0, marca, nullptr).gerarHTML();
     QVERIFY(!mov.contains(marca));
@@ -511,14 +698,8 @@
         impresso = documento.toPlainText();
         return true;
     });
-    QPushButton *imprimir = nullptr;
-    QPushButton *fechar = nullptr;
-    for (QPushButton *b : recibo.findChildren<QPushButton *>()) {
-        if (b->text() == t("receipt.imprimir"))
-            imprimir = b;
-        if (b->text() == "✕")
-            fechar = b;
-    }
+    QPushButton *imprimir = botaoDe(recibo, t("receipt.imprimir"));
+    QPushButton *fechar = botaoDe(recibo, "✕");
     QVERIFY(imprimir && fechar);
     // Button sizes are checked only once the window is exposed, after style and layout have
     // applied.
